The holding clip's build repeats itself. A successful build marks the clip ready twice, once at the end of the video step and again after it. The frames collected from the encoder go through a shared scratch vector that has to be cleared and copied out in two places. Please have readiness signalled from one place and make the frame collection simpler to follow. The frames, parameter sets and silence must stay the same, including when encoding or draining fails partway. It is acceptable for a successful clip to become ready slightly later, once its encoder has been released.

On success, BuildVideo stores frames_ and parameter_sets_ under the mutex, logs the card, and calls MarkReady. Build then calls MarkReady again as soon as BuildVideo returns, and its own comment admits that this second call only sets the flag again and re-notifies. The call in Build is the one that matters, because it also runs when BuildVideo returns early or throws a std::exception. The call inside BuildVideo adds nothing except an earlier moment of readiness, and a reader has to work out which of the two calls is essential.

The frame collection has a similar redundancy. The output vector lives outside the encoding loop, is cleared at the start of each pass, is cleared once more before Drain, and then has its contents moved into frames by a second insert. H264Encoder documents that both Encode and Drain append to the vector they are given, so the detour is not needed for Drain. The catch around Drain swallows a std::exception, and the insert after it still adds whatever output received before the throw. Passing frames directly to Drain therefore gives the same sequence, on success and when Drain throws after releasing some units.

The same shortcut is not safe for Encode, and this is the detail I want to preserve. Suppose frames holds 5 units and the next Encode appends one unit and then throws. Today that unit sits in output, the loop breaks, and the clear before Drain discards it, so Drain starts from 5 collected frames. If I passed frames to Encode, the partial unit would stay and there would be 6. I keep a separate output but declare it inside the try block, so stack unwinding destroys the partial unit and frames still holds 5. Allocating a fresh vector on each pass is probably negligible beside rendering and encoding a picture.

Draining and trimming belong together, because both prepare the collected frames for looping playback. I move them into a small function in the anonymous namespace, DrainAndTrim, which takes the encoder and frames. A private member would need a declaration in the header, and neither step uses any state of HoldingClip. The condition that frames is not empty stays at the call, so an encoder that released nothing is still not drained.

For the trim, a find_if on keyframe replaces the hand-counted leading index and the cast to ptrdiff_t. Take three collected frames whose keyframe flags are false, true, false, with Drain releasing one more non-keyframe. The present lines build four frames, stop with leading at 1, and erase one, which leaves three frames starting at the keyframe. The new lines append the fourth frame in place, find the second element, and erase the one before it, with the same three left. If none of the four is a keyframe, leading reaches 4 today and find_if returns end, so frames ends up empty both ways.

For readiness I keep only the call in Build. Dropping that one instead would leave the early returns and exceptions without a signal, and the comment above Build says that waiters must never sit out their whole time because one build went wrong. The results are already stored under the mutex before BuildVideo returns, so a reader that waits and then copies them still finds them complete.

One difference is observable. The local encoder and card are now destroyed before the clip becomes ready, whereas today a waiter can wake while they still exist. That fits the contract of WaitReady, which promises true once the build has ended. The holding cards wait with the largest possible timeout, so a short teardown does not change their outcome, but a caller with a tight timeout could see the delay.

Tests should pin down that a successful clip becomes ready with frames whose first element is a keyframe, and that a failed build still becomes ready with empty results. The partial-output cases would need an encoder that appends a unit and then throws, from Encode and from Drain separately. Whether the tests can substitute such an encoder still has to be checked. If they can, the Encode case should lose the partial unit and the Drain case should keep it.

@@ -29,6 +29,21 @@
 // A hardware encoder may hold frames back; give up after this many
 // submissions per clip frame.
 constexpr std::uint32_t kMaxSubmissionsPerFrame = 4;
+
+// Appends what the encoder still holds to frames, then drops the frames before the first keyframe
+// so that playback from the first frame can be decoded. Leaves frames empty when none of them is a
+// keyframe.
+void DrainAndTrim(encode::H264Encoder& encoder, std::vector<encode::EncodedFrame>& frames) {
+  try {
+    // Drain appends, so a throw here keeps the frames already collected and any it has released.
+    encoder.Drain(frames);
+  } catch (const std::exception&) {
+    // What the encoder still held is not needed for a loop.
+  }
+  const auto first_keyframe =
+      std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.keyframe; });
+  frames.erase(frames.begin(), first_keyframe);
+}
 
 }  // namespace
 
@@ -85,8 +100,8 @@
   } catch (const std::exception& error) {
     LOMUND_LOG_WARN("card build failed: {}", error.what());
   }
-  // On success BuildVideo has already marked the clip ready; this call only sets it again and
-  // re-notifies.
+  // The one place that marks the clip ready: reached after success, an early return and an
+  // exception alike.
   MarkReady();
 }
 
@@ -108,12 +123,13 @@
   const std::int64_t frame_duration = media::kTicksPerSecond / config_.fps;
 
   std::vector<encode::EncodedFrame> frames;
-  std::vector<encode::EncodedFrame> output;
   // Stops once count frames have come out, or after four submissions per wanted frame, so an
   // encoder that holds frames back may be fed past count.
   for (std::uint64_t i = 0; frames.size() < count && i < count * kMaxSubmissionsPerFrame; ++i) {
     try {
-      output.clear();
+      // Kept apart from frames until Encode returns, so that a call that throws adds nothing to
+      // the clip.
+      std::vector<encode::EncodedFrame> output;
       // i % count makes submissions past count redraw the animation from its start while pts keeps
       // rising.
       const double phase = static_cast<double>(i % count) / static_cast<double>(count);
@@ -124,22 +140,8 @@
       break;
     }
   }
-  if (!frames.empty()) {
-    output.clear();
-    try {
-      // Drained only when something came out; a throw here keeps whatever frames were already
-      // collected.
-      encoder->Drain(output);
-    } catch (const std::exception&) {
-      // What the encoder still held is not needed for a loop.
-    }
-    frames.insert(frames.end(), std::make_move_iterator(output.begin()), std::make_move_iterator(output.end()));
-    // Frames before the first keyframe are dropped so that playback from the first frame can be
-    // decoded.
-    std::size_t leading = 0;
-    while (leading < frames.size() && !frames[leading].keyframe) ++leading;
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(leading));
-  }
+  // Drained only when something came out.
+  if (!frames.empty()) DrainAndTrim(*encoder, frames);
 
   const auto header = encoder->sequence_header();
   std::vector<std::uint8_t> parameter_sets(header.begin(), header.end());
@@ -160,7 +162,6 @@
     has_silence = !silence_.empty();
   }
   LOMUND_LOG_INFO("card frames={} silence={}", frame_count, has_silence);
-  MarkReady();
 }
 
 void HoldingClip::BuildAudio() {
